A path that reaches its file through symbolic links should be followed as the system follows it, and two cases differ today. The limit of 40 links starts again for each folder looked up along the way, so a path can be accepted that the system itself refuses as a loop. A link whose reported size is smaller than its text, as under /proc, is read only in part and leads to a wrong name. Count the links of a path together, refuse one too many with ELOOP, and use a link's whole text. Paths within the limit must keep working.

The walk of a path follows links in two places. `OpenFolder` follows the links among the folder names, and `FilePlace::Walk` follows a link found at the name itself, then calls `OpenFolder` again for the folder of that link's target. Both mean to stop where the system stops, at `kMaxLinksFollowed`, which is 40, but each keeps its own count.

In `OpenFolder` the count is a local `links` that begins at 0 on every call, and the test `++links > kMaxLinksFollowed` refuses the 41st link of that call. In `Walk` the count is `hops`, which only sees links at the name. Neither knows of the other, so the limit applies to each piece of the way and never to the whole. Linux counts differently: one path lookup has one total, and the 41st link gives ELOOP wherever it lies.

Take a path `a/x` where resolving `a` passes 30 links, `x` is a link to `b/y`, and resolving `b` passes another 30. Under the present code the first `OpenFolder` ends at 30, `x` is followed because `hops` is 0, and the second `OpenFolder` starts from 0 and ends at 30 as well. The walk accepts 61 links. Another program that opens the same path gets ELOOP, so a file could be saved here under a path that the rest of the system cannot open.

With one count for the whole walk, the same path stands at 30 after `a` and at 31 after `x`. Nine more links of `b` bring it to 40, and the tenth is refused. `OpenFolder` then returns -1 with errno ELOOP, `opened` takes that value, and the next round of the loop finds no folder and stores it in `failure_`. That is the existing route for a folder that cannot be reached, so no new kind of failure arises.

The second weakness is in `ReadLinkAt`. It asks `fstatat` for the link's size and gives `readlinkat` a buffer of that size plus one, or of 256 bytes when the size is 0. It then trusts whatever comes back. `readlinkat` does not report a text that is too long for its buffer: it fills the buffer and returns the number of bytes placed there. The function never compares that number with the size of the buffer, so a cut text passes for a complete one.

On an ordinary file system the reported size is the length of the text, which hides the problem. The process file system is different. A link such as `/proc/self/fd/5` reports 64 bytes whatever it points to, and `/proc/self/cwd` reports 0. If descriptor 5 is a file whose path is 90 bytes long, the present buffer has 65 bytes and `target` receives the first 65 bytes of that path. The walk goes on from there with a name that is only the beginning of the real one, or with a wrong folder. A missing name is probably taken as a file still to be made, so the mistake may not even show as an error.

My new `ReadLinkAt` leaves the reported size aside. It starts with 256 bytes and accepts the answer only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again. The 90-byte path is then complete after one call. A text of 255 bytes also fits at once, while one of exactly 256 bytes fills the buffer and is read a second time with 512, because a full buffer cannot be told from a cut text. The loop ends because Linux keeps a link's text below 4096 bytes, which is at most four doublings away.

I considered keeping `fstatat` and only comparing the result with the buffer size. That still needs a loop or an error for the full buffer, and the first guess gains nothing from a size that can be wrong. Without `fstatat` an ordinary link costs one system call here instead of two. The errno values that matter stay: a name that is gone still gives ENOENT, and one that is not a link still gives EINVAL, from `readlinkat` itself.

`PathOfFolder` has its own `readlink` call with a fixed buffer of 4096 bytes, probably because the reader above it could not be relied on for `/proc/self/fd`. Now it can be, so I let `PathOfFolder` call `ReadLinkAt` with the absolute path of the link. An absolute path makes the folder argument irrelevant, so `AT_FDCWD` serves. On a failure it still returns an empty string.

For the count I want one object that `Walk` owns and passes to each `OpenFolder` call. A plain `int&` would work, but then both places would repeat the comparison and the setting of errno, and with that repetition the two limits could drift apart. A small class, `LinksFollowed`, with a single `CountOne` keeps the limit and its ELOOP together. `Walk` can then store errno whether the count or the reading of the link failed, where it now has to choose between ELOOP and errno by testing `hops` twice.

Links on the process file system need a decision. `OpenFolder` hands them to the system with a plain `openat`, and today it does so before the count, so they are free. The system counts them like any other link in a lookup of the whole path, so I count them before that branch. The check of `IsForeignLink` stays ahead of the count in both places, and so a link refused there today gives the same EACCES and the same path in `foreignLink_`, even when it would also be the 41st.

With the limit gone from `hops`, its only remaining use is to recognise the first round, in which `entryFolder_` is duplicated. The size of `resolved_.Way` says that directly: it is 1 right after the first name is stored. I use that and let the loop run without a counter, so that nobody later takes `hops` for the number of links followed.

Callers see a difference only on the two kinds of path described. A path with more than 40 links in total now has `Failure()` equal to ELOOP, and `PlaceFailureReason` already turns that into a message through `FileErrorReason`. A path through a link with a long text under /proc leads to its real target. A chain of exactly 40 links at the name, with no links among its folders, is still followed and the 41st is still refused, because `hops == kMaxLinksFollowed` drew the line at the same point.

Tests should pin the total from both sides: a way of 40 links divided between folders and names that succeeds, and the same way with one link more that fails with ELOOP. One of them should place its links so that no single folder lookup passes 40, since that is the case the separate counts miss. For the text, a test can open a file whose path is longer than 65 bytes, walk `/proc/self/fd/<n>`, and expect `Resolved().File` to be the whole path. A link with a text of more than 256 bytes covers the second read.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// The most links followed one after the other (the system's own limit).
+// The most links followed from a path to its file (the system's own limit).
 constexpr int kMaxLinksFollowed = 40;
+
+// The links that one walk of a path has followed so far. The system counts
+// them together, those among the folders and those at the names, from the
+// path given to the file it leads to; so does a walk, with one of these.
+class LinksFollowed {
+ public:
+  // Counts one link more, about to be followed; false (errno ELOOP) where
+  // the walk has already followed as many as the system would.
+  bool CountOne() {
+    if (count_ >= kMaxLinksFollowed) {
+      errno = ELOOP;
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 bool IsFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
@@ -92,15 +112,23 @@
   return link.st_uid != ::geteuid() && link.st_uid != st.st_uid;
 }
 
-// Where the link name in folder points, or nothing (errno set).
+// Where the link name in folder points: its whole text, or false (errno
+// set). The size that the link's status tells is no measure of the text: the
+// links of the process file system tell a fixed one (0 or 64), whatever they
+// point to.
 bool ReadLinkAt(int folder, const std::string& name, std::string& target) {
-  struct stat st;
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  target.assign(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-  const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-  if (n < 0) return false;
-  target.resize(static_cast<std::size_t>(n));
-  return true;
+  constexpr std::size_t kFirstRoom = 256;
+  target.assign(kFirstRoom, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    // A text that fills the room may go on beyond it: read again, with more.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // Whether a folder held lies on the system's process file system (/proc).
@@ -111,10 +139,8 @@
 
 // The absolute path of a folder held (as the system names it), or nothing.
 std::string PathOfFolder(int folder) {
-  std::string path(4096, '\0');
-  const std::string link = "/proc/self/fd/" + std::to_string(folder);
-  const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
-  path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string path;
+  if (!ReadLinkAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(folder), path)) path.clear();
   return path;
 }
 
@@ -134,13 +160,14 @@
 // the system opens it, one name at a time, ".." as the parent of the folder
 // reached, but every link among its names read and followed here, so that a
 // link that IsForeignLink is not followed: -1 then, errno EACCES, and
-// foreign holds the link's path. -1 with errno set on any other failure.
-int OpenFolder(int at, const std::string& path, std::string& foreign) {
+// foreign holds the link's path. Each link followed is counted in links,
+// which the whole walk shares: -1, errno ELOOP, at the first one beyond the
+// system's limit. -1 with errno set on any other failure.
+int OpenFolder(int at, const std::string& path, LinksFollowed& links, std::string& foreign) {
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   FileDescriptor folder(::openat(at, path.starts_with('/') ? "/" : ".", kFlags));
   std::vector<std::string> parts;
   PushParts(path, parts);
-  int links = 0;
   while (folder.Get() >= 0 && !parts.empty()) {
     const std::string part = std::move(parts.back());
     parts.pop_back();
@@ -155,17 +182,15 @@
         errno = EACCES;
         return -1;
       }
+      if (!links.CountOne()) return -1;
       // The system's own links (/proc/<pid>/root, /proc/self/fd/<n>) lead
-      // where no text can: the system follows them.
+      // where no text can: the system follows them (and counts them as any
+      // other link, so they are counted above).
       if (IsOnProc(folder.Get())) {
         const int next = ::openat(folder.Get(), part.c_str(), kFlags);
         if (next < 0) return -1;
         folder.Reset(next);
         continue;
-      }
-      if (++links > kMaxLinksFollowed) {
-        errno = ELOOP;
-        return -1;
       }
       std::string target;
       if (!ReadLinkAt(folder.Get(), part, target)) return -1;
@@ -223,12 +248,16 @@
 
 void FilePlace::Walk() {
   std::string current = path_;
-  FileDescriptor folder(OpenFolder(AT_FDCWD, FolderOfPath(current), foreignLink_));
+  // One count for the whole way: the folders' links and those at the names.
+  LinksFollowed links;
+  FileDescriptor folder(OpenFolder(AT_FDCWD, FolderOfPath(current), links, foreignLink_));
   int opened = folder.Get() < 0 ? errno : 0;
-  for (int hops = 0;; ++hops) {
+  for (;;) {
     resolved_.Way.push_back(NameAt(current, folder.Get()));
     const std::string& name = resolved_.Way.back().Name;
-    if (hops == 0 && folder.Get() >= 0) entryFolder_ = ::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0);
+    // The first name on the way is the path's own.
+    if (resolved_.Way.size() == 1 && folder.Get() >= 0)
+      entryFolder_ = ::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0);
     if (folder.Get() < 0) {
       failure_ = opened;
       break;
@@ -251,14 +280,15 @@
       break;
     }
     std::string target;
-    if (hops == kMaxLinksFollowed || !ReadLinkAt(folder.Get(), name, target)) {
-      failure_ = hops == kMaxLinksFollowed ? ELOOP : errno;
+    if (!links.CountOne() || !ReadLinkAt(folder.Get(), name, target)) {
+      failure_ = errno;
       break;
     }
     const std::string next =
         target.starts_with('/') ? target : FolderOfPath(current).append("/").append(target);
-    // The target's folder found from the link's own folder, as the system finds it.
-    const int nextFolder = OpenFolder(folder.Get(), FolderOfPath(target), foreignLink_);
+    // The target's folder found from the link's own folder, as the system
+    // finds it, its links counted on from those followed so far.
+    const int nextFolder = OpenFolder(folder.Get(), FolderOfPath(target), links, foreignLink_);
     opened = nextFolder < 0 ? errno : 0;
     folder.Reset(nextFolder);
     current = next;
